When a print file cannot be written and the user answers Quit, the program should end in an orderly way. Today the printer output keeps the unwritten bytes and the open file. Closing the file while QuitProgram unwinds therefore writes again and asks again, and a second Quit kills the process inside a destructor.

Quit should give the file up at once: no second question about it, no further write, and the file closed by close_file(). If the failing write is the last one, made as a ReportRedirection ends, Quit should count as Default there: file closed, outputs restored, program carrying on.

The printer output collects bytes in pending_ and writes them in flush(), either when the buffer reaches kFlushSize or when close_file() is called. A write that fails goes through retry_until_done(), which has three outcomes. Retry runs the operation again, Default makes it return false, and Quit throws QuitProgram. The present code handles the first two properly, but it treats retry_until_done() as something that always returns.

In flush() the two statements that settle the state, failed_ = !written and pending_.clear(), stand after the call. When Quit throws, neither runs. The file is then still marked healthy and the buffer still holds the bytes that could not be written. close_file() has the same weakness one level up: file_.reset() comes after flush(), so a Quit during the last write leaves file_ set and has_file() true.

That matters because QuitProgram unwinds through code that closes the file. ~ReportRedirection calls close_file(), and the scope object in the PDF code probably does much the same. close_file() finds an open file with failed_ false and bytes pending, so it writes them again, and the same full disk produces the same question. If the user says Quit again, an exception leaves a destructor. ReportRedirection declares its destructor with no exception specification, so it is implicitly noexcept and std::terminate follows. The termination routine that the entry routine would have run is skipped.

Take a report that passes 70,000 bytes in one text() call on a full disk. The buffer exceeds kFlushSize, which is 65,536, so flush() runs, write_at() returns -1 and the handler is asked. With Quit, the present code leaves 70,000 bytes in pending_ and failed_ false, and the destructor asks a second time. With the new code the same Quit leaves pending_ empty and failed_ true. The close_file() call in the destructor then returns false without touching the disk, and the first QuitProgram continues on its way to the entry routine.

The central step is to set failed_ to true before retry_until_done() is called and to correct it from the result afterwards. The file then counts as given up until all the bytes are out, and an exception simply leaves that pessimistic value in place. Catching QuitProgram in flush(), setting the flag and rethrowing would also work. However, it would cover only that one exception type and would state the same fact in two places. Any exception that the handler throws now has the same effect as Quit.

Clearing the buffer and closing the file have to happen on each way out, so I want a small scope guard, OnLeave, that runs an action in its destructor. flush() uses it to clear pending_, and close_file() uses it to reset file_ and clear pending_. Without it, both functions would need a catch block that repeats the cleanup of the normal path. The actions only reset a unique_ptr and clear a string, so I expect them not to throw, which a guard that runs during unwinding requires. In close_file() the result of flush() is computed before the guard runs, so the returned value does not depend on the cleanup. The extra test of failed_ there can go, because flush() returns true only when failed_ is false.

Once failed_ is set, to_printer() has no reason to keep collecting. At present it appends until the buffer reaches kFlushSize and flush() then throws the bytes away. Returning at once when failed_ is set gives the same file contents and makes the rule plain: a file that was given up takes nothing more. Screen output is not affected, since line() and text() send text to the console separately.

The remaining case is a short report. With 300 bytes nothing is written until ~ReportRedirection closes the file, so the first and only question is asked inside the destructor. Quit there terminates the process today, even though no other exception is in flight. The destructor has to catch QuitProgram, because letting it out would need noexcept(false) in the class declaration, and even then it would be fatal during unwinding.

Catching it means that the program carries on although the user chose Quit, and I would rather say so openly than hide it. I considered keeping the answer and throwing it from the next printer output call. That call might come much later, from an unrelated report, and quitting at that moment would be more surprising than useful. Treating Quit as Default at this one point fits what the destructor already does, since it ignores the false that close_file() returns after Default. The lines after the catch still switch printer output off and screen output on.

Callers that close the file themselves keep their contract. The text copies routine returns the result of close_file() directly, and a Quit there still leaves as QuitProgram, only now with the file closed behind it. Retry still writes the remaining bytes from written_ on, and Default still gives false. The create error in open_file() needs no change, because no file is held when that question is asked.

Tests should use a file whose write_at() fails and a handler that counts its questions. A large text() inside a ReportRedirection answered with Quit should throw QuitProgram after exactly one question, with has_file() false and screen_on() true afterwards. A short report answered with Quit should leave the scope without an exception and in the same state. A direct close_file() answered with Quit should throw and leave has_file() false. A Retry after a partial write should still produce the complete file.

@@ -1,6 +1,7 @@
 #include "print/printer_output.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "runtime/run_error.h"
 #include "screen/console.h"
@@ -9,6 +10,21 @@
 namespace intra {
 namespace {
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// Runs its action when the scope is left, be it by a return or by the
+// QuitProgram that a Quit answer to an error throws. The action itself
+// must not throw.
+template <typename Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(std::move(action)) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Action action_;
+};
 
 // A file of the printer output that cannot be created or written, as the
 // run's error handler is told about it.
@@ -42,10 +58,14 @@
 
 bool PrinterOutput::close_file() {
   if (!file_) return true;
-  const bool ok = flush() && !failed_;
-  file_.reset();
-  pending_.clear();
-  return ok;
+  // The file is closed however its last write ends. A Quit answer leaves
+  // flush() by an exception; a file still open after that would be taken
+  // for a good one by the next close_file().
+  const OnLeave closing([this] {
+    file_.reset();
+    pending_.clear();
+  });
+  return flush();
 }
 
 void PrinterOutput::line(std::string_view text) {
@@ -64,19 +84,24 @@
 void PrinterOutput::to_printer(std::string_view bytes) {
   // Without a file the printer device itself is meant; printing to it
   // goes through the printer routines, so the bytes are dropped here.
-  if (!file_) return;
+  // A file that was given up takes no more bytes either.
+  if (!file_ || failed_) return;
   pending_.append(bytes);
   if (pending_.size() >= kFlushSize) flush();
 }
 
 bool PrinterOutput::flush() {
-  if (!file_ || pending_.empty() || failed_) {
-    pending_.clear();
-    return !failed_;
-  }
+  // Whatever happens below, no bytes stay behind for a later call to
+  // write again.
+  const OnLeave drop_buffer([this] { pending_.clear(); });
+  if (!file_ || pending_.empty() || failed_) return !failed_;
   // A write that fails, or writes only part of the bytes, goes to the
   // run's error handler: Retry writes the rest again, anything else gives
   // the file up (what follows is dropped and close_file() says so).
+  // Quit leaves retry_until_done() by an exception, so the file counts as
+  // given up from here on until all the bytes are written: closing it
+  // while QuitProgram unwinds then neither writes nor asks again.
+  failed_ = true;
   const bool written = retry_until_done([&](RunError& error) {
     const long long put = file_->write_at(written_, pending_.data(), pending_.size());
     if (put > 0) {
@@ -88,7 +113,6 @@
     return false;
   });
   failed_ = !written;
-  pending_.clear();
   return written;
 }
 
@@ -104,7 +128,15 @@
 }
 
 ReportRedirection::~ReportRedirection() {
-  out_.close_file();
+  // The last write may fail here, and a Quit answer cannot leave a
+  // destructor: the process would be terminated on the spot, without the
+  // termination routine. It counts as Default instead: the file is given
+  // up and closed, and the program goes on.
+  try {
+    out_.close_file();
+  } catch (const QuitProgram&) {
+    // close_file() has closed the file already.
+  }
   out_.set_printer(false);
   out_.set_screen(true);
 }
